Picture placement is only tested on canvases whose rows are packed tightly, although a canvas may have a stride larger than its width times four. Check that centred, stretched and tiled pictures give the same pixels on such a canvas, so that drawing code which assumes packed rows is caught.

OwnCanvas allocates exactly width * height * 4 bytes and always sets the stride to width * 4. PixelCanvas, however, documents its stride as at least width * 4, so longer rows are legal. On a packed canvas, a function that steps from row to row by width * 4 gives the same result as one that uses the stride. No test built on OwnCanvas can therefore tell the two apart.

I want the helper to take an optional number of spare pixels per row, defaulting to 0. The present calls then keep their allocation and stride, and the marker fill still runs in the constructor. A separate padded helper would repeat the same pixel storage and readback for the sake of one number. Since at() reads through CanvasPixel, which finds rows by the stride, it needs no change. The constructor's comment states the stride as width*4, so it has to be corrected as well.

The test should draw the same picture on a packed and a padded canvas of equal size and compare every pixel, once per PicturePlacement value. This comparison suits Stretched too, because it does not require me to write down how the smoothing samples the picture. Centered leaves part of the canvas at the marker, so it also checks that FillCanvas reaches the right rows. I leave the contents of the spare pixels unchecked, because the stride's description does not say whether drawing may write there.

Take a 9x6 canvas. Today its stride is 36 bytes, and pixel (3,2) starts at byte 2*36+12 = 84 whether the code uses the stride or the width. With 5 spare pixels the stride becomes 56, and the same pixel starts at byte 124. Code that assumes packed rows would still write at byte 84, which is now column 7 of row 1. The padded canvas would then differ from the packed one, and the test would report the placement and the coordinates.

@@ -32,11 +32,12 @@
 // A canvas with its own pixels, filled with a marker colour.
 struct OwnCanvas {
     // pixels is declared before canvas, so the vector is sized before canvas takes its data
-    // pointer. The stride is width*4 bytes. A copy of an OwnCanvas would keep pointing at the
-    // original's pixels, so each one is used in place.
-    OwnCanvas(int width, int height, std::uint32_t fill = 0x123456)
-        : pixels(static_cast<std::size_t>(width) * height * 4),
-          canvas{pixels.data(), width, height, static_cast<std::size_t>(width) * 4}
+    // pointer. Each row ends with `spare` pixels outside the canvas, so the stride is
+    // (width+spare)*4 bytes. A copy of an OwnCanvas would keep pointing at the original's pixels,
+    // so each one is used in place.
+    OwnCanvas(int width, int height, std::uint32_t fill = 0x123456, int spare = 0)
+        : pixels((static_cast<std::size_t>(width) + spare) * height * 4),
+          canvas{pixels.data(), width, height, (static_cast<std::size_t>(width) + spare) * 4}
     {
         FillCanvas(canvas, fill);
     }
@@ -249,6 +250,23 @@
     }
 }
 
+TEST(SaverBackground, PicturesAreTheSameOnACanvasWithLongerRows)
+{
+    const Bitmap picture = Pattern(3, 2);
+    for (const PicturePlacement placement :
+         {PicturePlacement::Centered, PicturePlacement::Stretched, PicturePlacement::Tiled}) {
+        OwnCanvas packed(9, 6);
+        OwnCanvas padded(9, 6, 0x123456, 5);  // stride 56 instead of 36
+        DrawPlacedPicture(packed.canvas, picture, placement);
+        DrawPlacedPicture(padded.canvas, picture, placement);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << static_cast<int>(placement) << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 class SaverBackgroundChoice : public testing::Test {
 protected:
     // gtest builds the fixture anew for each test, so each starts from default options and an
